When someone mistypes a long option, such as --folow for --follow, the refusal only repeats the unexpected words. It should also suggest the accepted option that comes close, so that the person can correct the line without opening the help.

When the parser library reports an ExtrasError, refusal_text joins the words left over by the parse and puts "unexpected argument: " before them. For calls --folow the result is "unexpected argument: --folow", which is correct but leaves the person to look up the spelling. The CLI::App passed to refusal_text knows the options of the command that was parsed, and the suggestion function in the text helpers already produces "; did you mean 'NAME'?" or an empty string. Only the right list of candidates is missing.

Offering the options of all commands would be easy, but it could suggest an option that the typed command refuses. I therefore follow the parsed subcommands down to the deepest one and collect its option names. I then move to the parent only while get_fallthrough says that the command passes unknown options upwards. This includes the tool's own options where they are accepted after a command, and leaves out a parent's options where they are not.

The leftover words may include plain arguments, so I take the first one that begins with two dashes and has a name after them. Anything from an equals sign on is dropped before the comparison, so --folow=1 is compared as --folow, while the message still repeats the whole word. An option that is spelled correctly but stands where it is not accepted, perhaps --follow before its command, must not get itself as a suggestion, so names already in the list are skipped. Short options get no suggestion, because one letter says too little about what was meant.

With the new lines, calls --folow should give "unexpected argument: --folow; did you mean '--follow'?", provided that suggestion counts one missing letter as close, which still has to be checked. A leftover word such as extra gives "unexpected argument: extra", as it does now. Tests should pin down both messages, the form with an equals sign, a correctly spelled option in the wrong place, and an option name that resembles nothing. The beginning of the message does not change, so only a comparison of the full text for a near miss would notice the difference.

@@ -158,6 +158,28 @@
   return names;
 }
 
+// "; did you mean '--NAME'?" for the first of the refused words that is an unknown long option,
+// or "".
+std::string option_suggestion(const CLI::App &app, const std::vector<std::string> &refused) {
+  const CLI::App *at = &app;
+  while (!at->get_subcommands().empty())
+    at = at->get_subcommands()[0];
+  // The options of a parent count only where the command accepts them too.
+  std::vector<std::string> names;
+  for (; at != nullptr; at = at->get_fallthrough() ? at->get_parent() : nullptr) {
+    const std::vector<std::string> known = option_names(*at);
+    names.insert(names.end(), known.begin(), known.end());
+  }
+  for (const std::string &word : refused) {
+    const std::string name = word.substr(0, word.find('='));
+    // A known name is only in the wrong place, and would be suggested for itself.
+    if (name.size() > 2 && name.rfind("--", 0) == 0 &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      return suggestion(name, names);
+  }
+  return "";
+}
+
 std::vector<std::string> command_names(const CLI::App &app) {
   std::vector<std::string> names;
   for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
@@ -187,8 +209,10 @@
 
 // What the parser refuses, in our words.
 std::string refusal_text(const CLI::App &app, const CLI::ParseError &error) {
-  if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr)
-    return "unexpected argument: " + join(app.remaining(true), " ");
+  if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+    const std::vector<std::string> words = app.remaining(true);
+    return "unexpected argument: " + join(words, " ") + option_suggestion(app, words);
+  }
   std::string text = error.what();
   const size_t number = text.find("1 required ");  // and "... missing" at the end
   if (dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr && number != std::string::npos)
